SourceReader handles sources that arrive through a pipe, FIFO or socket badly. A non-blocking descriptor that has no bytes yet makes the read fail, and a signal handled while a FIFO waits for its writer makes the open fail. Automatic detection keeps waiting for the full window even after the byte 0x1A has already ended the text. If the constructor throws once the descriptor is open, for example on a folder, that descriptor stays open. Such sources should be waited for, the encoding decided once the text has ended, and no descriptor left behind. The tokens and chosen encodings stay the same.

The constructor opens the source and stores the descriptor in `descriptor_`. It then checks the file status and, for automatic detection, reads the start of the text. Each of these steps suits a plain file, whose bytes are all there from the beginning. A pipe, FIFO or socket behaves differently at three of them: while opening, while waiting for bytes, and while collecting enough of them to decide the encoding.

The first problem is in `Fill`. Its loop repeats a `read` that fails with `EINTR` and throws `SourceFileError` for any other failure. When the descriptor is non-blocking and no bytes have arrived, `read` fails with `EAGAIN`. The source is sound at that point, only early, yet the user gets an error for it.

This can happen without the program asking for it. Standard input is duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares the status flags of the open file description. If another process holding the same pipe has set `O_NONBLOCK`, the reader inherits that setting. The same holds for the socket fallback, which duplicates the inherited descriptor after `ENXIO`.

One remedy would be to clear `O_NONBLOCK` with `fcntl` after duplicating. I reject it because the flag belongs to the shared description, so clearing it would change the setting under the other process too. Waiting with `poll` changes nothing outside the reader. `WaitForInput` asks for `POLLIN` with no time limit and repeats the call on `EINTR`; any other `poll` failure becomes a `SourceFileError` with the same path.

`ReadSome` then tries the `read` again and lets that result decide. I do not inspect `revents`, because a hang-up or an error condition also wakes `poll`, and the next `read` reports it as zero bytes or as an error number. Testing `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value. One side effect is that a socket with a receive timeout also reports `EAGAIN`, so after such a timeout the reader now goes on waiting instead of failing.

The second problem is the `open` call. Opening a FIFO for reading blocks until a writer opens it, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The present lines turn this straight into a `SourceFileError`, although an interrupted `read` is simply repeated. `OpenForReading` repeats the `open` in the same way. A handler that only sets a flag already does not stop a blocked `read`, so a blocked `open` now behaves consistently with it.

The third problem is the detection read. `Fill(DetectionWindow + 1)` asks for 65,537 bytes and returns earlier only when the file ends. The next lines treat a 0x1A at index `DetectionWindow` or earlier as the end of the text, so everything after that byte is irrelevant to the decision. On a pipe that stays open, the constructor still waits for the rest.

Take a pipe that delivers the three bytes `a`, `b`, 0x1A in one write and is then left open, with automatic detection. Today `Fill(65537)` receives three bytes, goes round its loop again and blocks in `read`, so the constructor does not return. With the new loop, `Fill(1)` returns 3 and `find` gives `textEnd` 2, so the loop body never runs. `complete` is true, the text examined is `ab`, and since it holds no multi-byte sequence, Shift-JIS is chosen, the same answer the present lines would give once the pipe closed.

The loop must not change any decision. It stops when a 0x1A is found, when `fileEnded_` is set, or when `start.size()` exceeds `DetectionWindow`. In the last two cases the bytes are exactly what the single large `Fill` returns. In the first case they may be fewer, but the prefix before the first 0x1A is identical and `complete` is true either way. A 100,000-byte file without 0x1A therefore still ends with 65,537 bytes in `start` and `complete` false. Each pass searches only the newly read bytes, so a pipe that delivers small pieces does not cause repeated scans from the beginning.

The byte order mark check after detection still uses `Fill(3)`. After automatic detection this adds no wait when a 0x1A was found: UTF-8 needs at least one sequence of two or more bytes, and with the 0x1A that makes three bytes already in the buffer. A caller who names UTF-8 explicitly still waits there for three bytes or the end of the file. I leave that alone, since it concerns no detection.

The last problem concerns failure. C++ does not run the destructor of an object whose constructor throws, and `descriptor_` is a plain `int`. If `fstat` fails, the folder check rejects the path, or a detection read throws, nobody closes the descriptor. Suppose `open` returns 5 for a folder: today the constructor throws and 5 stays open for the rest of the process. With `DescriptorGuard` holding 5, unwinding closes it. In a program that also has a window, a user can repeat such a mistake many times in one run.

I use a small guard in the constructor rather than closing before each `throw`, because `Fill` throws from inside its own loop and a manual close would miss that path. Making `descriptor_` an owning type would also work, but it would change the class declaration for a problem confined to construction. The guard is released as the last statement, after which the destructor and `Close` own the descriptor as before. The error number is unaffected, since `SourceFileError` is built from `errno` before unwinding runs the guard.

`OpenSource` gathers the choice between duplicating and opening, so the guard can start right after a single call. The order stays as it is: descriptor 0 is duplicated, any other path is opened, and `ENXIO` on an inherited descriptor falls back to duplication. Callers keep their interface: the stamp plan still calls `Next` with a view, and the picture composer still calls `Close`.

Tests should cover each case with real descriptors. A non-blocking pipe on descriptor 0, written after a short delay, should give its tokens instead of an error. A FIFO open interrupted by a handler without `SA_RESTART` should succeed once a writer arrives. A pipe holding `ab` and 0x1A should let the constructor return while the write end is open. Constructing a reader on a folder should throw and leave the number of open descriptors unchanged. A text delivered in pieces, with a multi-byte sequence split between two writes, should get the same encoding as it does from a plain file.

@@ -1,7 +1,9 @@
 /*
  * Reads a source file through one fixed buffer and cuts its bytes into character units and line
- * ends. The constructor opens the file, then fills the buffer with the detection window plus one
- * byte to choose between UTF-8 and Shift-JIS, consuming nothing. Next then hands out tokens, while
+ * ends. The constructor opens the file, then reads up to the detection window plus one byte to
+ * choose between UTF-8 and Shift-JIS, consuming nothing and stopping early at a 0x1A. When it
+ * throws, the descriptor it opened is closed again. A read that finds no bytes yet waits for them,
+ * also on a non-blocking descriptor. Next then hands out tokens, while
  * UnitLength and Fill refill the same buffer, moving its unread bytes to the front. A caller calls
  * Next until TextEnd, then Close.
  */
@@ -11,6 +13,7 @@
 #include "composer/FileErrors.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,84 @@
 // How much of the text the encoding is decided on. The read buffer holds one
 // byte more, which tells whether the text goes on after the window.
 constexpr std::size_t DetectionWindow = 64 * 1024;
+
+// Closes the descriptor it was given, unless it is released first. It stands in for the destructor
+// of a reader while the reader's constructor may still throw.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    void Release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Opens the path afresh; -1 with errno set when that fails. The open of a FIFO waits for a writer,
+// and a signal handled meanwhile ends the wait with EINTR: the open is then tried again, as an
+// interrupted read is.
+int OpenForReading(const std::string& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// The descriptor to read the source from, which the caller has to close.
+int OpenSource(const std::string& path)
+{
+    // Standard input is read as it was handed over, from its current offset.
+    // Other descriptor paths open afresh as the system opens them, apart from
+    // a socket, which only its descriptor reads.
+    const std::optional<int> inherited = DescriptorOfPath(path);
+    int descriptor = -1;
+    if (inherited == 0)
+        descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    else
+        descriptor = OpenForReading(path);
+    if (descriptor < 0 && errno == ENXIO && inherited)
+        descriptor = ::fcntl(*inherited, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        throw SourceFileError(errno, path);
+    return descriptor;
+}
+
+// Waits until the descriptor has bytes, has ended or has failed; the next read tells which.
+void WaitForInput(int descriptor, const std::string& path)
+{
+    struct pollfd input {};
+    input.fd = descriptor;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw SourceFileError(errno, path);
+    }
+}
+
+// Reads at most `size` bytes and returns how many came, 0 at the end of the file. A duplicated
+// descriptor shares its flags with whoever handed it over, so it may be non-blocking. Clearing
+// that flag would change it for them too; an EAGAIN is waited out instead.
+std::size_t ReadSome(int descriptor, char* bytes, std::size_t size, const std::string& path)
+{
+    while (true) {
+        const ssize_t got = ::read(descriptor, bytes, size);
+        if (got >= 0)
+            return std::size_t(got);
+        if (errno == EAGAIN)
+            WaitForInput(descriptor, path);
+        else if (errno != EINTR)
+            throw SourceFileError(errno, path);
+    }
+}
 
 } // namespace
 
@@ -92,18 +173,10 @@
     // c_str would cut such a path short at the NUL, so it fails as an invalid argument.
     if (path.find('\0') != std::string::npos)
         throw SourceFileError(EINVAL, path);
-    // Standard input is read as it was handed over, from its current offset.
-    // Other descriptor paths open afresh as the system opens them, apart from
-    // a socket, which only its descriptor reads.
-    const std::optional<int> inherited = DescriptorOfPath(path);
-    if (inherited == 0)
-        descriptor_ = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-    else
-        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor_ < 0 && errno == ENXIO && inherited)
-        descriptor_ = ::fcntl(*inherited, F_DUPFD_CLOEXEC, 0);
-    if (descriptor_ < 0)
-        throw SourceFileError(errno, path);
+    descriptor_ = OpenSource(path);
+    // The checks and reads below may throw, and the destructor does not run for a reader whose
+    // constructor throws: the guard closes the descriptor then.
+    DescriptorGuard guard(descriptor_);
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0)
         throw SourceFileError(errno, path);
@@ -114,8 +187,17 @@
         // Fill does not move position_, so these bytes are read again later as units. A
         // 100,000-byte file with no 0x1A gives 65,537 bytes here and complete false; a 0x1A at
         // index 65,536 or earlier, or the file's end, makes it true.
-        const std::string_view start(buffer_.data(), Fill(DetectionWindow + 1));
-        const std::size_t textEnd = start.find(EndOfTextByte);
+        // The bytes are taken as they come, because a pipe may stay open long after the 0x1A that
+        // ends its text, and nothing after that byte counts for the decision.
+        std::string_view start(buffer_.data(), Fill(1));
+        std::size_t textEnd = start.find(EndOfTextByte);
+        while (textEnd == std::string_view::npos && !fileEnded_ &&
+               start.size() <= DetectionWindow) {
+            // The bytes searched so far hold no 0x1A, so only the new ones are searched.
+            const std::size_t searched = start.size();
+            start = std::string_view(buffer_.data(), Fill(searched + 1));
+            textEnd = start.find(EndOfTextByte, searched);
+        }
         const bool complete = fileEnded_ || textEnd <= DetectionWindow;
         encoding = LooksLikeUtf8(start.substr(0, std::min(textEnd, DetectionWindow)), complete)
                        ? SourceEncoding::Utf8
@@ -126,8 +208,12 @@
     if (encoding_ == TextEncoding::Utf8 && Fill(3) >= 3 &&
         std::memcmp(buffer_.data() + position_, "\xEF\xBB\xBF", 3) == 0)
         position_ += 3;
-}
-
+    // Nothing can throw any more: from here on the destructor and Close see to the descriptor.
+    guard.Release();
+}
+
+// Runs only for a reader whose constructor finished; the guard in the constructor closes the
+// descriptor of one that failed.
 SourceReader::~SourceReader()
 {
     if (descriptor_ >= 0)
@@ -156,14 +242,11 @@
         position_ = 0;
     }
     while (end_ < count && !fileEnded_) {
-        const ssize_t got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SourceFileError(errno, path_);
+        const std::size_t got =
+            ReadSome(descriptor_, buffer_.data() + end_, buffer_.size() - end_, path_);
         if (got == 0)
             fileEnded_ = true;
-        end_ += std::size_t(got);
+        end_ += got;
     }
     return end_ - position_;
 }
